The benchmark's reporting code repeats itself. Each case prints its own ratio line and then stores the same ratio for later, so a new case could easily do one and forget the other. The summary case carries its cost per connection as four loose numbers filled in by position, and it writes out the growth division separately for each of them. Please simplify this so that finishing a case is one step, and so that a summary figure and its floor stay together. The printed output, its order and the exit code must stay as they are.

The measuring part of this benchmark is not in question; the awkward part is what happens to the figures afterwards. `print_case` prints the two medians and returns the median of `pairs.ratios`. Every caller then has to keep that number in a local `ratio`, print it with the same format string and push it onto `ratios`. That sequence is written out for the control channel case, for the status subcommand case and for the summary sizes.

The cause is that `print_case` has two jobs. Its name says it prints, yet it also computes a value that it does not print, and the caller has to finish the work. If a new case printed the ratio but did not push it, the output would look complete while `ratios` lacked an entry. The closing line of the run is probably taken from `ratios`, so such a slip would be silent.

The obvious shortcut is to let `print_case` print the ratio line as well. That does not work, because the ratio is the last line of a case and other lines come in between. The control channel case prints its difference against the 2 ms goal first, and the summary case prints its thread counts first. Moving the ratio up would change the order of the output, so I keep two steps: `print_case` becomes a `void` function that prints the medians, and a new `end_case` takes the pairs and the `ratios` vector, stores the median ratio and prints it.

I pass `ratios` to `end_case` by reference instead of returning the value again. Returning it would leave the `push_back` with each caller, which is half of the repetition I want to remove. A vector at namespace scope would shorten the calls, but it would hide where the ratios go, and one extra argument is a small price.

The second awkward spot is `SummarySize`. After `count` it has four doubles: `per_connection`, `floor_per_connection`, `cpu_per_connection` and `floor_cpu_per_connection`. They are really two pairs, elapsed time and CPU time, each with a summary figure and a floor figure. The `push_back` fills them by position, so swapping two of them would still compile and would only show up as odd numbers in the report.

I therefore introduce a small `Cost` struct with the members `summary` and `floor`, and `SummarySize` holds one `Cost` called `wall` and one called `cpu`. Both members of `Cost` default to zero, which matters because the summary case adds up CPU time in such an object. `Cost cpu;` replaces the separate `summary_cpu` and `floor_cpu`, and `with_cpu` still receives a plain `double&`, now `cpu.summary` or `cpu.floor`. The measuring lambda itself does not change, so the work inside the timed section stays the same.

Two operations apply to a `Cost` as a whole. `over` divides both members by the same number, which gives the cost per connection. `growth_of` divides the large size's cost by the small one's, member by member. The report currently does that second division four times: twice in the named constants `growth` and `floor_growth`, and twice inside the argument list of the CPU line, where it is hard to tell which argument belongs to which `%.2f`. With `growth_of` the two results are called `growth` and `cpu_growth`, and the argument lists become plain member names.

As a worked example with invented figures, suppose the small size has 10 connections with a median summary of 5.0 ms and a median floor of 2.0 ms, and the large size has 100 connections with 60.0 ms and 22.0 ms. Today the stored values are 0.5 and 0.2 for the small size and 0.6 and 0.22 for the large one. `growth` is then 1.20, `floor_growth` is 1.10, and their quotient prints as 1.09. With the new code, `over` yields the same 0.5, 0.2, 0.6 and 0.22, `growth_of` yields 1.20 and 1.10, and the line reads the same.

The ratio line works the same way. If the median of `pairs.ratios` is 1.8, the present code prints `ratio 1.80` and pushes 1.8. `end_case` pushes 1.8 and prints `ratios.back()`, which is again `ratio 1.80`. Storing comes before printing now, but nothing reads the vector in between, so the order of those two steps cannot be noticed.

The divisors need some care. Elapsed time is divided by the number of connections, because each median covers one whole summary. CPU time is a total over all measured pairs, so it has to be divided by the connections times `kSummaryPairs`, as `visits` does today. I keep both divisions next to each other where the size is recorded, with the connection count converted to `double` once. If a figure at the small size were zero, the division would behave exactly as it does now; I add no guard, since that would be a different change.

The pass or fail logic stays out of this. `failed += difference > 2.0` remains directly before the end of the control channel case, and the goal line keeps its text. Only the two statements after it become the `end_case` call. The new names sit beside `print_case` among the benchmark's own helpers, so no other part of the program has to change.

I see no need for a dedicated unit test, since the helpers only rearrange arithmetic that the report already does. What is worth checking is the shape of the output from a run: the same lines in the same order, with the ratio line last in each case and, in the summary case, after the thread counts. The three closing lines deserve a careful look, because that is where a summary figure and a floor figure could be exchanged. The growth values there should agree with the per-connection costs printed beside them, up to rounding.

@@ -179,19 +179,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the summary costs, and the floor beside it.
+struct Cost {
+  double summary = 0;
+  double floor = 0;
+  Cost over(double parts) const { return {summary / parts, floor / parts}; }
+};
+
+// The costs of one connection in a summary of count.
 struct SummarySize {
   std::size_t count;
-  double per_connection;
-  double floor_per_connection;
-  double cpu_per_connection;
-  double floor_cpu_per_connection;
+  Cost wall;
+  Cost cpu;
 };
 
-double print_case(const char* name, const char* floor_name, const Pairs& pairs) {
-  double ratio = median(pairs.ratios);
+// The large size's cost as a multiple of the small one's (1.0 is linear for costs a connection).
+Cost growth_of(const Cost& small, const Cost& large) {
+  return {large.summary / small.summary, large.floor / small.floor};
+}
+
+void print_case(const char* name, const char* floor_name, const Pairs& pairs) {
   std::printf("%s: median %.3f ms; floor (%s): median %.3f ms\n", name, median(pairs.subject), floor_name,
               median(pairs.floor));
-  return ratio;
+}
+
+// Ends a case with its ratio line and keeps the ratio among the others.
+void end_case(const Pairs& pairs, std::vector<double>& ratios) {
+  ratios.push_back(median(pairs.ratios));
+  std::printf("ratio %.2f\n", ratios.back());
 }
 
 }  // namespace
@@ -235,14 +250,13 @@
       return 1;
     }
     auto pairs = alternate(kPairs, status_of(ws, true), [&] { return raw_request(*endpoint); });
-    double ratio = print_case("local_runner_status over the control channel", "one raw loopback request", pairs);
+    print_case("local_runner_status over the control channel", "one raw loopback request", pairs);
     std::vector<double> differences;
     for (std::size_t i = 0; i < pairs.subject.size(); ++i) differences.push_back(pairs.subject[i] - pairs.floor[i]);
     double difference = median(differences);
     std::printf("difference %.3f ms (goal at most 2 ms)%s\n", difference, difference <= 2.0 ? "" : ": MISSED");
     failed += difference > 2.0;
-    std::printf("ratio %.2f\n", ratio);
-    ratios.push_back(ratio);
+    end_case(pairs, ratios);
   }
 
   // 2. The `status` subcommand: it answers, so no daemon is started and none announces an
@@ -261,10 +275,8 @@
       return done && done->success();
     };
     auto pairs = alternate(kStartPairs, status_of(ws, true), bare_start);
-    double ratio = print_case("local_runner_status through the status subcommand", "one bare node start of the runner",
-                              pairs);
-    std::printf("ratio %.2f\n", ratio);
-    ratios.push_back(ratio);
+    print_case("local_runner_status through the status subcommand", "one bare node start of the runner", pairs);
+    end_case(pairs, ratios);
   }
 
   // 3. The summary over 10, then 100 connections; each first pass starts the new daemons and
@@ -301,8 +313,7 @@
       const std::size_t peak = peak_threads([&] {
         for (int i = 0; i < kThreadPasses; ++i) (void)summary();
       });
-      double summary_cpu = 0;
-      double floor_cpu = 0;
+      Cost cpu;
       auto with_cpu = [](double& total, const std::function<bool()>& work) {
         const double start = thread_cpu_ms();
         const bool ok = work();
@@ -310,9 +321,9 @@
         return ok;
       };
       auto pairs = alternate(
-          kSummaryPairs, [&] { return with_cpu(summary_cpu, summary); },
+          kSummaryPairs, [&] { return with_cpu(cpu.summary, summary); },
           [&] {
-            return with_cpu(floor_cpu, [&] {
+            return with_cpu(cpu.floor, [&] {
               bool ok = true;
               for (const auto& endpoint : endpoints) ok = raw_request(endpoint) && ok;
               return ok;
@@ -320,29 +331,26 @@
           });
       const std::string name = "local_summary with " + std::to_string(count) + " connections";
       const std::string floor = std::to_string(count) + " raw loopback requests, one to each daemon";
-      double ratio = print_case(name.c_str(), floor.c_str(), pairs);
+      print_case(name.c_str(), floor.c_str(), pairs);
       std::printf("threads of the process: %zu before the first summary, at most %zu during it; %zu before later "
                   "ones, at most %zu during them\n",
                   at_first, first_pass, before, peak);
-      std::printf("ratio %.2f\n", ratio);
-      ratios.push_back(ratio);
-      const double visits = static_cast<double>(count) * kSummaryPairs;
-      sizes.push_back({count, median(pairs.subject) / static_cast<double>(count),
-                       median(pairs.floor) / static_cast<double>(count), summary_cpu / visits, floor_cpu / visits});
+      end_case(pairs, ratios);
+      const Cost wall{median(pairs.subject), median(pairs.floor)};
+      const double connections = static_cast<double>(count);
+      sizes.push_back({count, wall.over(connections), cpu.over(connections * kSummaryPairs)});
     }
     const SummarySize& small = sizes.front();
     const SummarySize& large = sizes.back();
-    std::printf("cost a connection: %.4f ms at %zu, %.4f ms at %zu; floor %.4f ms, %.4f ms\n", small.per_connection,
-                small.count, large.per_connection, large.count, small.floor_per_connection,
-                large.floor_per_connection);
-    const double growth = large.per_connection / small.per_connection;
-    const double floor_growth = large.floor_per_connection / small.floor_per_connection;
+    std::printf("cost a connection: %.4f ms at %zu, %.4f ms at %zu; floor %.4f ms, %.4f ms\n", small.wall.summary,
+                small.count, large.wall.summary, large.count, small.wall.floor, large.wall.floor);
+    const Cost growth = growth_of(small.wall, large.wall);
     std::printf("growth a connection from %zu to %zu (1.0 is linear): %.2f; floor %.2f; against the floor's %.2f\n",
-                small.count, large.count, growth, floor_growth, growth / floor_growth);
+                small.count, large.count, growth.summary, growth.floor, growth.summary / growth.floor);
+    const Cost cpu_growth = growth_of(small.cpu, large.cpu);
     std::printf("CPU a connection: %.4f ms at %zu, %.4f ms at %zu (growth %.2f); floor %.4f ms, %.4f ms (growth %.2f)\n",
-                small.cpu_per_connection, small.count, large.cpu_per_connection, large.count,
-                large.cpu_per_connection / small.cpu_per_connection, small.floor_cpu_per_connection,
-                large.floor_cpu_per_connection, large.floor_cpu_per_connection / small.floor_cpu_per_connection);
+                small.cpu.summary, small.count, large.cpu.summary, large.count, cpu_growth.summary, small.cpu.floor,
+                large.cpu.floor, cpu_growth.floor);
   }
 
   end_children(*state->processes);
